When an editing hook refuses the text of a cell editor and has the editor shown again, any input mode or corner positions it sets in that call are ignored. Honour them the next time the editor appears, so that a hook can widen the editor or restrict its input after a refusal.

After each `ShowModal`, the loop hands the hook a local `mode`, the two corner pointers and the result text. When the hook returns false, the loop only carries `ResultText` into `StartText` on an accept and then goes round again. The local `mode` is dropped, and nothing passes moved corners to the editor. The hook type takes `Mode` by reference at every stage, and its description says that the points may move the editor, so a hook author can reasonably expect both to work here too.

The editor takes its place and mode through `Setup`, so I call it again before the next showing. I do so only when the hook really changed something, because a hook that merely refuses should keep the present path. Writing the form's bounds directly would move the window, but it would not change the mode and might leave the inner control at its old size. I copy the corners just before the hook runs, so only the hook's own changes count as a move.

Take a hook that refuses an accepted "12a" while `Choice.Mode` is 0 and sets `Mode` to 1, which means digits only. Today the editor returns with "12a" and still in mode 0. With the new lines `next.Mode` is 1, `ApplyHookMode` forces the single line, and `Setup` prepares the editor with "12a" in mode 1. Likewise, if the hook moves `BottomRight.X` from 200 to 300, today's loop ignores it, whereas the new comparison sees the difference and passes the new corner on.

After a cancel, `text` keeps its last value, so a repeated `Setup` does not bring in the abandoned typing. For a pick list I skip `ApplyHookMode`, because a mode must not turn the list into another kind of editor. It still has to be checked that a second `Setup` replaces the list's entries and does not append to them. Tests should pin down a mode change after an accept, a moved corner after a cancel, and a plain refusal that leaves the mode and place alone.

@@ -11,6 +11,8 @@
 constexpr int kStageAccepted = 1;
 constexpr int kStageCancelled = 2;
 constexpr int8_t kKindPick = 2;
+
+bool SamePoint(const TPoint& A, const TPoint& B) { return A.X == B.X && A.Y == B.Y; }
 
 } // namespace
 
@@ -47,12 +49,25 @@
         Editor.ShowModal();
         if (!Hook) break;
         char mode = Choice.Mode;
+        const TEditPoints shownAt = EditCorners();
         const bool accepted = Editor.EditResult != 0;
         if (Hook(accepted ? kStageAccepted : kStageCancelled, topLeft, bottomRight, mode, Editor.ResultText,
                  Param))
             break;
         // The same editor is shown again, with the text just typed when it was accepted.
-        if (accepted) Editor.StartText = Editor.ResultText;
+        if (accepted) {
+            text = Editor.ResultText;
+            Editor.StartText = text;
+        }
+        // It is prepared anew only when the hook changed its mode or moved a corner.
+        TEditorChoice next = Choice;
+        next.Mode = mode;
+        if (List == nullptr) ApplyHookMode(next);
+        if (next.Kind == Choice.Kind && next.Mode == Choice.Mode && SamePoint(shownAt.TopLeft, *topLeft) &&
+            SamePoint(shownAt.BottomRight, *bottomRight))
+            continue;
+        Choice = next;
+        Editor.Setup(Choice.Kind, Choice.Mode, *topLeft, *bottomRight, text, &Font(), List);
     }
     return Editor.EditResult;
 }
